Text cells that contain line breaks come out badly in exported .xls workbooks. The column is sized for the widest single line, but the cell is not formatted to wrap, so Excel runs the lines together in one row and cuts them off or lets them spill over.

A text cell with a line break should show its lines under one another, whatever style it is written with, column titles included. Its row should be tall enough for them, up to Excel's row height limit. Workbooks without such text should come out exactly as they do now.

The code already half expects text with several lines. `displayWidth` resets its counter at each `\n` and returns the width of the widest line, and `writeString` hands that number to `appendCell` as the width of the cell. `sheetHeader` then derives the COLINFO width from `s.widths`. So a column holding multi-line text is made just wide enough for one of its lines, which is only sensible if the lines are displayed below one another.

Nothing tells Excel to display them that way. `xfRecord` writes the alignment byte as the constant 0x20, which is bottom alignment with the wrap bit clear, and `writeString` puts the `Style` value straight into the LABELSST record as its XF number. Excel honours a line feed inside a cell only when the cell's format wraps text. Without that bit the lines are drawn on a single line, in a column that was sized for the widest of them.

Take the text "甲\nab" written at row 0 with the `General` style. Today `displayWidth` gives 2, the record carries XF 15, and if this is the widest text of the column, the width is `std::clamp(2 + 2, 9, 60)`, so 9 characters. The sheet header says nothing about the height of row 0. Both lines are in the file, but the reader sees them run together until they turn on wrapping by hand.

The first part of the remedy is a set of wrapping cell formats. The four existing cell XFs are 15 to 18, one per `Style`, so I can append four twins at 19 to 22 in the same order, and the wrapped format of any style is then its number plus 4. `xfRecord` gets a `wrap` parameter that defaults to false and turns 0x20 into 0x28. The twins also add 0x10 to the used-attributes byte, which marks the alignment as the cell's own, just as 0x04 and 0x08 already mark the number format and the font.

An alternative is to set the wrap bit on XFs 15 to 18 themselves, which needs no new records. That would change cells that have no line break: a long single-line text in a column capped at 60 characters would start to wrap, and so would a number format's cells. I want the new behaviour tied to the presence of `\n`, so `writeString` has to choose the format per cell.

Nor do I want to add wrapped entries to the public `Style` enum and leave the choice to callers. The export code passes column titles with `Title` and other text with the default style, and it should not have to inspect the text for line feeds. `writeString` holds the text that is really stored, so it is the natural place to decide. It also has to decide after truncation to `kMaxStringChars`, because a line feed beyond that limit never reaches the file.

Wrapping alone may not be enough, because the height of the row matters as well. The sheet carries no ROW records, and I would rather not depend on each spreadsheet program working out a fitting height when it loads the file. So every row that holds a wrapped cell gets a ROW record with a height derived from its line count. I leave the bit for a user-set height clear, so the row stays automatic and can still adjust when somebody edits the cell.

The line count cannot simply be the number of line feeds plus one. The column width is capped at 60 characters including 2 of margin, so a line wider than 58 will itself be broken once wrapping is on. A new helper, `displayLines`, walks the text with a limit of 58 character cells and starts another line at each `\n` or when the next character no longer fits. It uses the same rule as `displayWidth`, where characters from 0x1100 upwards count two, so I move that rule into `charWidth` and share it.

A line of at most 58 cells never needs breaking, because the column is at least as wide as its own text plus the margin. For wider lines the count is an estimate: Excel prefers to break at spaces, which may take one line more than breaking at any character. I accept that for a height that stays automatic. Since the limit of 58 must agree with the COLINFO computation, the margin and the cap become the named constants `kWidthMargin` and `kMaxWidthChars`, used in both places.

I take 255 twips per line, a little more than the 200 twips of the 10 pt font, and cap the height at 8190 twips, the most that Excel allows. "甲\nab" then gets XF 19 and a ROW record with height 510, while its column stays 9 characters wide. A text of 100 letters "a", a line feed and "b" counts as three lines, 58 and 42 letters and then the "b", so its row is 765 high. A text of 33 short lines would need 8415 and is held at 8190.

`Sheet` needs to remember the tall rows. Cells must be written with rows ascending, so a vector with one entry per tall row is enough: if the last entry is for another row, a new one is pushed, and its line count grows to the largest among that row's wrapped cells. I record this only after `appendCell` has succeeded, so a refused cell leaves no height behind. By then the sheet certainly exists, even when this was the first cell of the workbook.

The ROW records go right after DIMENSIONS in `sheetHeader`, ahead of the cells. That keeps them out of the spooled cell data, where the final height of a row is unknown until its last cell has arrived. They cost 20 bytes each, so even a full sheet of 65536 tall rows adds about 1.3 MB to the header. The comment on `sheetHeader` says that its size depends only on the column count, and it must now mention these rows as well.

The twins could be written to every workbook, but then every file would grow by four XF records for a feature that many do not use. `buildGlobals` can tell from the sheets whether any tall row exists, and writes XFs 19 to 22 only in that case. A workbook whose texts hold no line feed therefore keeps the same globals and sheet headers. The condition does not involve `sheetOffsets`, so the size of the globals is still independent of the offsets passed in.

A test should write "甲\nab" with the default style and with `Title`, then check that the two LABELSST records carry XF 19 and 22, that those XFs have 0x28 as their alignment byte, and that there is one ROW record per such row with height 510. It should also cover two wrapped cells in one row, where the larger count wins, and the 8190 cap. Finally, a workbook with only single-line texts should contain neither ROW records nor any XF past 18.

@@ -32,7 +32,41 @@
 // temporary file.
 constexpr qsizetype kSpoolBytes = 1 << 20;
 
-// Display width of a text's widest line in character cells (CJK characters count two).
+// Column widths in character cells: the margin added to the widest text, and the widest column.
+constexpr int kWidthMargin = 2;
+constexpr int kMaxWidthChars = 60;
+// Row heights in twips: one line of text, and the most that Excel allows for a row.
+constexpr int kLineHeight = 255;
+constexpr int kMaxRowHeight = 8190;
+// The XF of a cell that wraps its text comes this many places after the XF of its Style.
+constexpr int kWrappedXfOffset = 4;
+
+// Width of one character in character cells (CJK characters count two).
+int charWidth(QChar c)
+{
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// Number of lines a wrapped text takes when a line holds at most `available` character cells.
+int displayLines(QStringView s, int available)
+{
+    int lines = 1, w = 0;
+    for (QChar c : s) {
+        if (c == u'\n') {
+            ++lines;
+            w = 0;
+            continue;
+        }
+        if (w + charWidth(c) > available) {
+            ++lines;
+            w = 0;
+        }
+        w += charWidth(c);
+    }
+    return lines;
+}
+
+// Display width of a text's widest line in character cells.
 int displayWidth(QStringView s)
 {
     int widest = 0, w = 0;
@@ -41,7 +75,7 @@
             widest = std::max(widest, w);
             w = 0;
         } else {
-            w += c.unicode() >= 0x1100 ? 2 : 1;
+            w += charWidth(c);
         }
     }
     return std::max(widest, w);
@@ -65,13 +99,14 @@
 
 // Builds the body of an XF record. `font` and `format` are indices into the FONT and FORMAT
 // records that buildGlobals writes. `usedAttributes` is stored as the byte after the indent.
-QByteArray xfRecord(quint16 font, quint16 format, bool style, quint8 usedAttributes)
+// `wrap` makes the cell show its text on several lines.
+QByteArray xfRecord(quint16 font, quint16 format, bool style, quint8 usedAttributes, bool wrap = false)
 {
     QByteArray b;
     putU16(b, font);
     putU16(b, format);
     putU16(b, style ? 0xFFF5 : 0x0001); // locked; a style XF has parent 0xFFF, a cell XF parent 0
-    putU8(b, 0x20);                      // bottom-aligned
+    putU8(b, wrap ? 0x28 : 0x20);        // bottom-aligned, with or without text wrap
     putU8(b, 0);                         // rotation
     putU8(b, 0);                         // indent
     putU8(b, usedAttributes);
@@ -99,6 +134,12 @@
     quint16 lastCol = 0;
     quint32 currentRow = 0;
     std::vector<int> widths; // per column, in character cells
+    // A row with at least one wrapped cell, and the lines its tallest such cell takes.
+    struct TallRow {
+        quint32 row = 0;
+        int lines = 0;
+    };
+    std::vector<TallRow> tallRows; // rows ascending, each at most once
 };
 
 XlsWriter::XlsWriter() = default;
@@ -237,25 +278,33 @@
 } // namespace
 
 // A LABELSST record is 4 header bytes plus row, column, XF and a 4-byte string index, 14 bytes in
-// all. The Style value is used directly as the XF number.
+// all. The XF number is the Style value, or its wrapped twin when the text has a line break.
 SheetError XlsWriter::writeString(quint32 row, quint16 col, const QString &text, Style style)
 {
+    QString t = text.left(kMaxStringChars);
+    // A cut that would leave the high half of a surrogate pair at the end drops it too, so the
+    // stored text is at most kMaxStringChars units and the cut never leaves half a character.
+    if (text.size() > kMaxStringChars && t.at(t.size() - 1).isHighSurrogate())
+        t.chop(1);
+    const bool wrapped = t.contains(u'\n');
     char rec[14];
-    char *p = cellHead(rec, rtLabelSST, 10, row, col, quint16(style));
-    // The string is numbered only once the cell is accepted.
+    char *p = cellHead(rec, rtLabelSST, 10, row, col,
+                       quint16(wrapped ? style + kWrappedXfOffset : style));
+    // The string of a cell outside the sheet's limits is not numbered.
     if (row >= kMaxRows || col >= kMaxColumns)
         return appendCell(row, col, rec, 14, 0);
-    if (text.size() > kMaxStringChars) {
-        QString t = text.left(kMaxStringChars);
-        // A cut that would leave the high half of a surrogate pair at the end drops it too, so the
-        // stored text is at most kMaxStringChars units and never ends in half a character.
-        if (t.at(t.size() - 1).isHighSurrogate())
-            t.chop(1);
-        setU32(p, stringIndex(t));
-        return appendCell(row, col, rec, 14, displayWidth(t));
-    }
-    setU32(p, stringIndex(text));
-    return appendCell(row, col, rec, 14, displayWidth(text));
+    setU32(p, stringIndex(t));
+    if (SheetError e = appendCell(row, col, rec, 14, displayWidth(t)))
+        return e;
+    if (wrapped) {
+        // Rows ascend, so an entry for this row can only be the last one.
+        Sheet &s = *m_sheets.back();
+        if (s.tallRows.empty() || s.tallRows.back().row != row)
+            s.tallRows.push_back({row, 0});
+        int &lines = s.tallRows.back().lines;
+        lines = std::max(lines, displayLines(t, kMaxWidthChars - kWidthMargin));
+    }
+    return {};
 }
 
 SheetError XlsWriter::writeNumber(quint32 row, quint16 col, double value, Style style)
@@ -340,7 +389,8 @@
         rec(rtFormat, b);
     }
     // XF 0 and XFs 1-14 are style XFs. Cell XFs begin at 15, and the numbers in the trailing
-    // comments are the XF indices that cell records carry as their Style.
+    // comments are the XF indices that cell records carry: 15-18 are the Style values, 19-22 the
+    // same styles with text wrap (Style + kWrappedXfOffset).
     rec(rtXF, xfRecord(0, 0, true, 0x00));
     for (int i = 1; i < 15; ++i)
         rec(rtXF, xfRecord(0, 0, true, 0xF4));
@@ -348,6 +398,14 @@
     rec(rtXF, xfRecord(0, 2, false, 0x04));                 // 16 0.00
     rec(rtXF, xfRecord(0, kDateTimeFormat, false, 0x04));   // 17 date-time
     rec(rtXF, xfRecord(5, 0, false, 0x08));                 // 18 bold
+    // The wrapped XFs are written only when some cell uses one.
+    if (std::any_of(m_sheets.begin(), m_sheets.end(),
+                    [](const auto &s) { return !s->tallRows.empty(); })) {
+        rec(rtXF, xfRecord(0, 0, false, 0x10, true));               // 19 General
+        rec(rtXF, xfRecord(0, 2, false, 0x14, true));               // 20 0.00
+        rec(rtXF, xfRecord(0, kDateTimeFormat, false, 0x14, true)); // 21 date-time
+        rec(rtXF, xfRecord(5, 0, false, 0x18, true));               // 22 bold
+    }
     {
         QByteArray b;
         putU16(b, 0x8000); // built-in style 0 ("Normal") on XF 0
@@ -396,8 +454,9 @@
     return out;
 }
 
-// The sheet's BOF, default width, one COLINFO per written column and DIMENSIONS. Its size depends
-// only on the column count, so save() can compute it before the cells are read back.
+// The sheet's BOF, default width, one COLINFO per written column, DIMENSIONS and one ROW per row
+// with a wrapped cell. Its size depends only on the column count and the number of those rows, so
+// save() can compute it before the cells are read back.
 QByteArray XlsWriter::sheetHeader(const Sheet &s) const
 {
     QByteArray out;
@@ -419,7 +478,7 @@
     for (size_t c = 0; c < s.widths.size(); ++c) {
         // Two cells of margin, clamped to 9-60, in 1/256 of a character. For example, a widest
         // text of 20 cells gives 22 * 256 = 5632.
-        const int chars = std::clamp(s.widths[c] + 2, 9, 60);
+        const int chars = std::clamp(s.widths[c] + kWidthMargin, 9, kMaxWidthChars);
         QByteArray b;
         putU16(b, quint16(c));
         putU16(b, quint16(c));
@@ -438,6 +497,19 @@
         putU16(b, s.hasCells ? quint16(s.lastCol + 1) : 0);
         putU16(b, 0);
         putRecord(out, rtDimensions, b);
+    }
+    // Rows without a wrapped cell get no ROW record and keep the default height.
+    for (const Sheet::TallRow &r : s.tallRows) {
+        QByteArray b;
+        putU16(b, quint16(r.row));
+        putU16(b, 0);                      // first column
+        putU16(b, quint16(s.lastCol + 1)); // one past the sheet's last column
+        putU16(b, quint16(std::min(r.lines * kLineHeight, kMaxRowHeight)));
+        putU16(b, 0);
+        putU16(b, 0);
+        putU16(b, 0x0100); // height not set by the user, so it stays automatic
+        putU16(b, 0x000F); // XF 15, not applied to the row
+        putRecord(out, rtRow, b);
     }
     return out;
 }
